The routine tests choose a time scale before a wait begins and leave it alone until the wait is over. A game pauses, slows down or speeds up while routines are already asleep, and a wake time that went wrong there would pass unnoticed. Extend the tests to cover a time scale that changes during a wait. Game waits should hold through a pause and then go on where they were, real waits should carry on regardless, and stopping a sleeper during a pause should be final. The existing comparison with routines that check every frame should hold across such changes too.

The comparison test for sleeping routines is driven by a table of `Case` rows. Each row carries one `timeScale`, together with a duration, a clock and the number of frames that pass before the start. The loop that follows calls `eng->Frame()` and `runner.Tick()` 40 times and never touches the scale, so a sleeper in this test always wakes at the speed at which it fell asleep.

That leaves out the situation in which a queue of sleepers is most likely to go wrong. `RoutineRunner` keeps game-time and real-time sleepers in separate heaps ordered by wake time, and it does not look at a sleeper before that time comes. This is right only if the stored time is a reading of the proper clock. If somebody converted a game wait into frames or into real seconds when it was filed, the constant-speed rows could still pass, while a pause in the middle of a wait would break it.

The table is the right place for most of the new cases, because it already has the strongest check available: a timed sleeper must wake in the same frame as a routine that polls the clock. I therefore want a row to be able to name a frame from which a second scale applies. A separate copy of the loop for changing speeds would duplicate the ordering check and the frame bookkeeping, and the two copies could drift apart.

The new fields are `changeAt` and `laterScale`. I give them default values, with -1 meaning that the scale does not change, so the rows that keep one speed need not mention them. The loop compares its frame number with `changeAt` just before `eng->Frame()`. The frame with that number is thus the first to run at the new speed, since `BeginFrame` multiplies each step by the scale it finds at that moment.

The present expectation about waking cannot stay as it is. It tests `c.timeScale > 0 || c.real` and demands `polled >= 0` when that is true. Take a game wait of 0.25 s that starts at scale 1 and is paused from frame 10. The clock then stops at about 0.167 s, the polling routine never finishes and `polled` remains -1. The present condition is true for this row, so it would demand a wake that must not happen.

The expectation on `Count()` has the same weakness. Today it is 0 when the polling routine woke and 3 otherwise. In the row just described, the sleeper that waits half as long is due at 0.125 s, which the 8th frame reaches before the pause, so only two routines are left. The number depends on when the pause comes, and neither `polled` nor the starting scale can tell it.

I solve both with a field `waiting`, the number of routines that have not ended after the last frame. It is 0 by default, 3 for the row that is paused throughout and 2 for the row that is paused while asleep. I could instead count the names that were recorded and subtract them from four, but then a sleeper that woke wrongly during a pause would lower the expectation along with the count. A number written in the row keeps the check strict, and the rows that exist today keep the values they are held to now.

A row with a speed change is worthless if the sleeper wakes before the change. For rows in which everything ends, I therefore require `polled` to be at least `changeAt`, or at least 0 when there is no change. A badly chosen row then fails, where it would otherwise repeat a constant-speed case without anyone noticing.

The limit of 40 frames has to hold for the new rows as well. The longest is a wait of 1 s that runs at double speed from frame 10. The first 10 frames bring 0.167 s, and the remaining 0.833 s takes 25 frames of a thirtieth of a second each. Rounding in the accumulated clock may cost one frame more, so the wake comes by the 36th frame. The comment that explains the limit speaks of 0.505 s as the longest case, so it has to be rewritten.

The table only says that two routines agree, so I also want tests that state the behaviour directly. In the first, a game wait and a real wait of 0.5 s start together, and the game pauses after 15 frames. After 60 paused frames the real wait is over and the game wait is not. Once the game resumes, 10 frames bring the game clock to about 0.42 s and 20 frames to about 0.58 s, so the wake is pinned between the two without relying on an exact frame.

A pause can also come from a routine: it sets the scale to 0, waits in real time and sets it back to 1. This changes the scale from inside a tick, while another routine is asleep on the game clock. With a freeze of 0.5 s and a game wait of 0.25 s, the freeze ends around frame 30. The wait is still open at frame 40 and over at frame 50, whereas without the freeze it would end after about 15 frames.

Another test mixes the clocks. A game wait of 0.3 s runs for 6 frames at full speed, and then the scale drops to a half while a real wait of 0.3 s and a game wait of 0.1 s start. The short game wait needs about 12 frames, the real one about 18 and the long one about 24 more. At full speed the long wait would finish before the real one, so the order itself shows that the slowdown reached a sleeper that was already queued. I check at 15, 21 and 27 frames, which lie clear of each wake.

The last test stops one of two equal sleepers during a pause. Stopping probably leaves an entry in the heap that is dropped when its time comes, which still has to be checked in the runner, so the test asserts only what can be observed. I let one paused frame pass before I ask `IsRunning` and `Count()`, so that the test does not depend on whether the removal is immediate. After the game resumes, only the sleeper that was kept may report. `RunFor` counts game time, so it must be called only after the scale is back at 1.

Nothing outside the tests has to change, because `SetTimeScale`, `Stop`, `IsRunning` and `Count` already offer what these cases need. The comparison test already resets the scale to 1 at the end of each row, and that covers the rows that end paused or at another speed. The other tests each get a fresh engine from the fixture, so a scale left over in one of them cannot reach the next.

@@ -69,6 +69,49 @@
     // game wait of 1 s is over too.
     for (int i = 0; i < 60; ++i) eng->Frame();
     EXPECT_EQ(gameDone, 1);
+}
+
+TEST_F(RoutineTest, APauseHoldsAGameWaitThatThenGoesOnWhereItWas) {
+    int gameDone = 0, realDone = 0;
+    runner().Start(Wait(0.5f, false, gameDone));
+    runner().Start(Wait(0.5f, true, realDone));
+    Frames(15);  // a quarter second on both clocks
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_EQ(realDone, 0);
+    eng->time().SetTimeScale(0.0f);
+    // 75 frames in all are 1.25 s of real time, while the game clock stays at a quarter second.
+    Frames(60);
+    EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_EQ(runner().Count(), 1u);
+    eng->time().SetTimeScale(1.0f);
+    // The game wait still lacks a quarter second: 10 frames bring it to 0.42 s, 20 to 0.58 s.
+    Frames(10);
+    EXPECT_EQ(gameDone, 0);
+    Frames(10);
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_EQ(runner().Count(), 0u);
+}
+
+// Stops the game clock for a stretch of real time, then lets it run again.
+Routine FreezeGame(engine::Time& time, float realSeconds) {
+    time.SetTimeScale(0.0f);
+    co_await engine::WaitForSecondsRealtime{realSeconds};
+    time.SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, ARoutineCanPauseTheGameUnderASleeper) {
+    int done = 0;
+    runner().Start(Wait(0.25f, false, done));
+    runner().Start(FreezeGame(eng->time(), 0.5f));
+    EXPECT_EQ(eng->time().timeScale(), 0.0f);
+    // The freeze ends around frame 30 and the wait needs about 15 frames after it, so it is still
+    // open at frame 40 and over at frame 50.
+    Frames(40);
+    EXPECT_EQ(eng->time().timeScale(), 1.0f);
+    EXPECT_EQ(done, 0);
+    Frames(10);
+    EXPECT_EQ(done, 1);
 }
 
 Routine Inner(int& stage) {
@@ -217,12 +260,21 @@
         bool real;
         float timeScale;
         int framesBefore;  // started after this many frames
+        std::size_t waiting = 0;  // routines that have not ended after the last frame
+        // The first frame that runs at laterScale, so the speed changes during the sleep; -1: none.
+        int changeAt = -1;
+        float laterScale = 1.0f;
     };
     const Case cases[] = {
         {"no wait", 0.0f, false, 1.0f, 0},      {"one step", 1.0f / 60, false, 1.0f, 1},
         {"half second", 0.5f, false, 1.0f, 3},  {"between steps", 0.505f, false, 1.0f, 2},
         {"slowed game", 0.25f, false, 0.5f, 1}, {"real, slowed game", 0.25f, true, 0.5f, 1},
-        {"paused game", 0.1f, false, 0.0f, 0},
+        {"paused game", 0.1f, false, 0.0f, 0, 3},
+        {"paused, then resumed", 0.25f, false, 0.0f, 1, 0, 10, 1.0f},
+        {"slowed while asleep", 0.25f, false, 1.0f, 1, 0, 5, 0.5f},
+        {"sped up while asleep", 1.0f, false, 1.0f, 2, 0, 10, 2.0f},
+        {"paused while asleep", 0.25f, false, 1.0f, 0, 2, 10, 0.0f},
+        {"real, paused while asleep", 0.25f, true, 1.0f, 0, 0, 5, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +293,10 @@
         runner.Start(OneFrame(woke, "next frame"));
         runner.Start(Timed(c.seconds / 2, c.real, woke, "half as long"));
         std::vector<std::vector<std::string>> frames;
-        // 40 frames cover the longest case: 0.505 s at 60 frames a second is 30.3 frames, so it
-        // wakes in the 31st. A quarter second at half speed needs 30.
+        // 40 frames cover the longest case: of the second that is sped up, 0.83 s are left after 10
+        // frames, and at double speed they take 25 more, so it wakes by the 36th.
         for (int f = 0; f < 40; ++f) {
+            if (f == c.changeAt) eng->time().SetTimeScale(c.laterScale);
             eng->Frame();
             runner.Tick();
             frames.push_back(woke);
@@ -265,19 +318,39 @@
             std::sort(sorted.begin(), sorted.end(), [&](auto& a, auto& b) { return rank(a) < rank(b); });
             EXPECT_EQ(got, sorted) << "frame " << f;
         }
-        if (c.timeScale > 0 || c.real) {
-            EXPECT_GE(polled, 0);
+        if (c.waiting == 0) {
+            // A wake before the change of speed would leave the change untested.
+            EXPECT_GE(polled, std::max(c.changeAt, 0));
         } else {
             EXPECT_EQ(polled, -1) << "a paused game wakes no game-time sleeper";
         }
         EXPECT_EQ(timed, polled);
-        // In the paused game the two timed sleepers and the polling routine remain, while
-        // NextFrame still ends because it counts frames, not time.
-        EXPECT_EQ(runner.Count(), polled >= 0 ? 0u : 3u);
+        // In the game paused from the start the two timed sleepers and the polling routine remain,
+        // while NextFrame still ends because it counts frames, not time. When the pause comes
+        // later, the sleeper that waits half as long has ended before it.
+        EXPECT_EQ(runner.Count(), c.waiting);
         // The engine's clock is shared by all cases, so a changed scale would carry over into the
         // next one.
         eng->time().SetTimeScale(1.0f);
     }
+}
+
+TEST_F(RoutineTest, ASlowdownDelaysQueuedGameSleepersButNotRealOnes) {
+    std::vector<std::string> out;
+    runner().Start(Timed(0.3f, false, out, "long"));
+    Frames(6);
+    eng->time().SetTimeScale(0.5f);
+    runner().Start(Timed(0.3f, true, out, "real"));
+    runner().Start(Timed(0.1f, false, out, "short"));
+    // From here "short" needs about 12 frames, "real" 18 and "long" 24 for its last 0.2 s. At full
+    // speed "long" would need only 12 and come before "real". The checks lie between the wakes.
+    Frames(15);
+    EXPECT_EQ(out, (std::vector<std::string>{"short"}));
+    Frames(6);
+    EXPECT_EQ(out, (std::vector<std::string>{"short", "real"}));
+    Frames(6);
+    EXPECT_EQ(out, (std::vector<std::string>{"short", "real", "long"}));
+    EXPECT_EQ(runner().Count(), 0u);
 }
 
 Routine StartsASleeper(engine::RoutineRunner& r, std::vector<std::string>& out) {
@@ -305,4 +378,23 @@
     EXPECT_EQ(runner().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ASleeperStoppedDuringAPauseStaysStoppedAfterIt) {
+    std::vector<std::string> out;
+    auto sleeper = runner().Start(Timed(0.1f, false, out, "stopped"));
+    runner().Start(Timed(0.1f, false, out, "kept"));
+    Frames(2);
+    eng->time().SetTimeScale(0.0f);
+    Frames(20);
+    EXPECT_TRUE(out.empty());
+    runner().Stop(sleeper);
+    Frames(1);
+    EXPECT_FALSE(runner().IsRunning(sleeper));
+    EXPECT_EQ(runner().Count(), 1u);
+    // RunFor counts game time, so the game has to run again first.
+    eng->time().SetTimeScale(1.0f);
+    eng->RunFor(0.2);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(runner().Count(), 0u);
+}
+
 }  // namespace
